The tracker reply fuzzer writes out the same procedure twice, once for the fcp tracker and once for the seeds tracker: parse the body, check an accepted result, parse the body again with a fresh tracker on the same manager, and abort if the outcome differs. The seeds acceptance checks also sit inline in the entry point, although the fcp ones already have a function of their own. Have the shared procedure written once and the entry point reduced to what differs between the trackers. Every existing check must stay, with the same abort conditions.

The entry point runs one procedure in two places. For fcp it constructs a `zq::TrackerFCP`, calls `ParseResponse`, runs `CheckAcceptedFcp` when `code.first` is 0, then constructs a second tracker on the same manager and aborts if its outcome differs. For seeds it does the same with `zq::Tracker`, except that the acceptance checks are written inline. The only real differences are the tracker type, the tag, the acceptance checks and the extra comparison of `fSize` and peer count for fcp.

The cost of the duplication is that the determinism rule has no single home. The second parse only means something if it uses a fresh tracker on the same manager, because that is what makes the chunk list already known on the second pass. In the present code that condition is explained by a comment in the fcp branch, while the seeds branch follows the same pattern without a word. Someone who changes how the second parse is done has to notice both copies.

I want one function template, `ParseTwice`, that takes the manager, the tag, the body and a pointer to the acceptance check. It parses with a first tracker, calls the check if `code.first` is 0, parses with a second tracker and aborts if the two codes differ. The tracker type is the explicit template argument, and the result type is deduced from the signature of the check. A call therefore reads `ParseTwice<zq::TrackerFCP>(manager, "[F]", body, &CheckAcceptedFcp)`, and a check for the wrong result type does not compile.

A template fits better than working through a `TrackerBase` reference. `TrackerBase` declares `ParseResponse` as protected, while the two derived classes make it public, so a base reference cannot call it from here. `result_` is also a member of each derived class with a different type, `FcpTrackerResult` in one and `TrackerResult` in the other. Both classes do share the constructor parameters and the member name `result_`, which is all the template needs.

The fcp branch compares more than the return code: it also requires equal `fSize` and equal `peerList.size()`. I do not want to push that into the shared function, because the seeds result calls those things `file_size` and `peers`, and the seeds branch compares only the code today. So `ParseTwice` returns both results as a pair, and the fcp loop keeps its own comparison next to the call. The seeds call simply ignores the returned pair. Comparing more of the seeds result might be worthwhile, but it would be a new check, and this work is only about structure.

The inline seeds checks move into `CheckAcceptedSeeds`, beside `CheckAcceptedFcp`. It keeps the two conditions as they are: `mode` must be 1 or 2, and each peer must have a non-empty `host_name`. It runs only for an accepted answer, because `ParseTwice` keeps the `code.first == 0` guard. Giving it the same shape as the fcp check is what lets both be passed in the same way.

Object lifetime needs some care. Today the fcp trackers live until the end of the loop iteration, so they are still alive while `CheckChunkLookups` and `CheckNames` run. With `ParseTwice` they are destroyed on return, before those lookups. The lookups take the manager, the file index, the strings and the paths, not a tracker, and `mUrl` is read from the returned result. The manager is declared before the call, so it still outlives every tracker that points to it. No `Request` is made here, so the destructors probably have no pending statistics record to submit.

Take a seeds body for which `ParseResponse` returns a first value of 0 with `mode` 2 and one peer whose `host_name` is empty. The present code enters the `code.first == 0` block, passes the mode test and aborts in the peer loop. The new code reaches the same test inside `CheckAcceptedSeeds` and aborts there. With `mode` 3 both versions abort on the mode test, and with a non-zero first value both skip the acceptance checks and go straight to the second parse.

For fcp, suppose both parses return the same code but the first leaves `fSize` at 1280 and the second leaves it at 0. The present code gets past the code comparison and aborts on `fSize` in the same condition. In the new code `ParseTwice` accepts the equal codes and returns, and the comparison in the loop then sees 0 against 1280 and aborts. If the codes themselves differ, the abort comes from `ParseTwice` instead. The fcp size comparison stays outside any acceptance guard, so it still applies to refused bodies too.

The file already names `std::pair`, and the template also needs `std::move`, so I include `<utility>` directly. No separate test is needed, since the fuzzer is itself the check. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a new abort. An abort inside `ParseTwice` still identifies the tracker, because each instantiation carries its type in the stack trace.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendix/netlib/log/logger.h"
@@ -51,6 +52,13 @@
   }
 }
 
+void CheckAcceptedSeeds(const zq::TrackerResult& r) {
+  if (r.mode != 1 && r.mode != 2) abort();
+  for (const zq::PeerInfo& p : r.peers) {
+    if (p.host_name.empty()) abort();
+  }
+}
+
 void CheckChunkLookups(TrackerManager& manager, const std::string& file_index,
                        const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -67,6 +75,22 @@
     if (name.size() > TrackerManager::kMaxChunkNameBytes) abort();
     if (manager.GetChunkName(path) != name) abort();
   }
+}
+
+// The body through two fresh trackers of one manager, so that the second
+// finds the answer's chunk list known. Both must return the same code, and an
+// accepted first result must pass `check_accepted`. Returns both results, the
+// first parse's first, for what else a caller compares.
+template <typename Parser, typename Result>
+std::pair<Result, Result> ParseTwice(TrackerManager& manager, const char* tag,
+                                     const std::string& body,
+                                     void (*check_accepted)(const Result&)) {
+  Parser first(&manager, tag);
+  const std::pair<int32_t, int32_t> code = first.ParseResponse(body);
+  if (code.first == 0) check_accepted(first.result_);
+  Parser again(&manager, tag);
+  if (again.ParseResponse(body) != code) abort();
+  return {std::move(first.result_), std::move(again.result_)};
 }
 
 }  // namespace
@@ -92,29 +116,16 @@
   for (bool nl : {true, false}) {
     settings.DisbaleCjson = nl;
     TrackerManager manager(nullptr);
-    zq::TrackerFCP fcp(&manager, "[F]");  // ppc 0: the chunk list is read too
-    const std::pair<int32_t, int32_t> code = fcp.ParseResponse(body);
-    if (code.first == 0) CheckAcceptedFcp(fcp.result_);
-    // The same answer again, its chunk list now known, has the same outcome.
-    zq::TrackerFCP again(&manager, "[F]");
-    if (again.ParseResponse(body) != code || again.result_.fSize != fcp.result_.fSize ||
-        again.result_.peerList.size() != fcp.result_.peerList.size()) {
-      abort();
-    }
-    CheckChunkLookups(manager, fcp.result_.mUrl, strings);
+    // The trackers' ppc stays 0: the chunk list is read too.
+    const std::pair<zq::FcpTrackerResult, zq::FcpTrackerResult> results =
+        ParseTwice<zq::TrackerFCP>(manager, "[F]", body, &CheckAcceptedFcp);
+    const zq::FcpTrackerResult& first = results.first;
+    const zq::FcpTrackerResult& again = results.second;
+    if (again.fSize != first.fSize || again.peerList.size() != first.peerList.size()) abort();
+    CheckChunkLookups(manager, first.mUrl, strings);
     CheckNames(manager, paths);
   }
   TrackerManager manager(nullptr);
-  zq::Tracker seeds(&manager, "[S]");
-  const std::pair<int32_t, int32_t> code = seeds.ParseResponse(body);
-  if (code.first == 0) {
-    const zq::TrackerResult& r = seeds.result_;
-    if (r.mode != 1 && r.mode != 2) abort();
-    for (const zq::PeerInfo& p : r.peers) {
-      if (p.host_name.empty()) abort();
-    }
-  }
-  zq::Tracker again(&manager, "[S]");
-  if (again.ParseResponse(body) != code) abort();
+  ParseTwice<zq::Tracker>(manager, "[S]", body, &CheckAcceptedSeeds);
   return 0;
 }
